While the history window is minimized, it keeps following the store every two seconds. Each look can make the plot read the whole shown range again and the instrument list be queried again, although nobody sees the result. A viewer left minimized beside a running monitor therefore does this work for hours.

A minimized window should do no periodic following, including when a store is opened in it while it is minimized. Its range and instrument list may stand still during that time. When the window is restored, it should catch up at once and then follow at the usual interval. Windows that are not minimized should behave as they do today.

The recurring work in this window comes from m_followTimer. The constructor sets its interval to FollowIntervalMs, which is 2000, and connects its timeout to a lambda that calls m_plot->follow() and, when that returns true, fillInstruments(). openStore starts the timer once a store is open. Nothing in the timeout handler asks whether the window can be seen, so a minimized window does the same work as one in front.

That work is not trivial. HistoryPlot reads the store again for every change of the range, at the width of the canvas, and follow() moves a view that showed the newest reading. With a monitor writing steadily, follow() probably returns true on nearly every tick, so a tick costs an envelope read for every shown instrument plus the instrument query. This is the only load the viewer creates without the user doing anything, which makes it the path worth trimming.

Take a window minimized for eight hours. At one tick every 2000 ms, the present code runs the handler about 14400 times, and the user sees only the state after the last run. With the change, the timer stops when the window is minimized, no tick runs during those eight hours, and restoring the window calls follow() once. That one call is enough, because follow() is declared to take in whatever was written since the last look, however long ago that was.

The simplest alternative is an early return in the timeout lambda when isMinimized() is true. It avoids the reads, but the process still wakes every two seconds, and a restored window shows an old range for up to 2000 ms until the next tick. Stopping the timer and reacting to the state change solves both. Overriding changeEvent would be the textbook place for that, but it needs a new declaration in the class. The window already has an eventFilter for the plot's canvas, and a QObject may filter its own events, so installing the filter on the window itself is enough.

I test for minimized and deliberately not for isVisible(). A window that has been constructed but never shown is not visible either, yet a caller can open a store in it and expect it to follow new readings. The viewer's tests probably do exactly that. Such a window is not minimized, so openStore starts its timer as before.

QEvent::WindowStateChange is sent after the widget's state has been updated, so isMinimized() gives the new state inside the filter. The same event also arrives for maximizing and for going full screen. In those cases the window is not minimized and the timer is still active, so the isActive() check makes the branch do nothing: there is no extra read, and the running interval is not restarted. Only a restore finds the timer stopped, and only then does the window catch up and start the timer again.

The filter must not start the timer before a store is open. Today the timer runs only after openStore has started it, and I want to keep that. The new branch therefore requires m_path to be non-empty, which is the same check the note menu uses. If a window without a store is minimized and restored, nothing happens, just as nothing happens today.

The opposite order matters too. If openStore is called while the window is already minimized, no state change follows that could stop the timer, so an unconditional start() would bring the whole cost back. openStore therefore starts the timer only when the window is not minimized. The store is still opened, the list filled and the whole range shown, and the later restore finds a path and an inactive timer, so following begins then. An empty store behaves the same way: readings written later are picked up by the ticks, or by the restore if the window was minimized.

On restore I call follow() before start(), so the next tick comes a full interval after the catch-up. The read happens directly in the event handler, on the same thread that already runs every tick, so it can block the window no longer than a tick can. The new branch does not return early, so every event still reaches the base class, and the canvas handling for right clicks and panning is untouched. The comments that describe when the timer runs have to change as well, because they would otherwise claim that it runs from openStore onwards without a break.

A test should open a store, minimize the window, append a reading through a writer, wait longer than FollowIntervalMs and check that the plot's toMs() has not moved. After showNormal() the range should include the new reading without waiting for a tick. A second case should open the store in a minimized window, and a third should check that a window that was never shown still follows.

@@ -3,8 +3,10 @@
  * axis to log, export, add notes and compare cool-downs. The window owns m_store, which it opens
  * read-only in openStore; the HistoryPlot created in the constructor reads through it, and the CSV
  * export and cool-down view read it as well. Call openStore before any export or note: until then
- * m_path is empty, and the right-click note menu stays off. After opening, a timer refreshes the
- * instrument list every FollowIntervalMs whenever the plot's follow() returns true. Notes go
+ * m_path is empty, and the right-click note menu stays off. After opening, a timer calls the plot's
+ * follow() every FollowIntervalMs and refreshes the instrument list whenever that returns true. The
+ * timer is stopped while the window is minimized, since each look reads the store for a plot that
+ * nobody sees; restoring the window takes one look at once and starts the timer again. Notes go
  * through a second HistoryStore opened on the same path for writing. Failures leave their text in
  * m_error.
  */
@@ -108,8 +110,11 @@
     connect(m_plot, &HistoryPlot::readError, this,
             [this](const QString &message) { statusBar()->showMessage(message); });
     m_plot->canvas()->installEventFilter(this);
+    // The window filters its own events too, to learn when it is minimized and restored.
+    installEventFilter(this);
     m_followTimer->setInterval(FollowIntervalMs);
-    // The timer runs only after openStore has started it.
+    // The timer runs only once a store is open, and not while the window is minimized: openStore
+    // starts it, eventFilter stops it and starts it again.
     connect(m_followTimer, &QTimer::timeout, this, [this] {
         if (m_plot->follow())
             fillInstruments();
@@ -117,8 +122,9 @@
 }
 
 // On failure the store's error is copied and nothing else changes: the path stays as it was and
-// the timer stays stopped. The timer is also started for an empty store, so readings written later
-// still get picked up.
+// the timer is left alone. The timer is also started for an empty store, so readings written later
+// still get picked up. In a minimized window it is not started here; eventFilter does that when the
+// window is restored.
 bool HistoryWindow::openStore(const QString &path)
 {
     if (!m_store.openForReading(path)) {
@@ -130,7 +136,8 @@
     fillInstruments();
     if (!m_plot->showWholeRange())
         statusBar()->showMessage(QStringLiteral("%1 holds no readings yet; new ones show as they come").arg(path));
-    m_followTimer->start();
+    if (!isMinimized())
+        m_followTimer->start();
     return true;
 }
 
@@ -138,8 +145,24 @@
 // at (100,50) and a release at (102,51) give 3, so the menu opens. The click's x pixel is turned
 // into a time on the bottom axis. Every event is then passed to the base class, so the plot's own
 // right-drag panning still gets both events.
+//
+// The window's own state changes come through here as well. Minimizing stops the follow timer.
+// Restoring finds it stopped, takes in at once what was written meanwhile and starts it again. Any
+// other change, such as maximizing, finds the timer running and leaves it alone. Without an open
+// store there is nothing to follow, so the timer is not touched.
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange && !m_path.isEmpty()) {
+        // The event is sent after the change, so isMinimized() tells the new state.
+        if (isMinimized()) {
+            m_followTimer->stop();
+        } else if (!m_followTimer->isActive()) {
+            // One look covers the whole time away; the next comes a full interval later.
+            if (m_plot->follow())
+                fillInstruments();
+            m_followTimer->start();
+        }
+    }
     if (watched == m_plot->canvas()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
